The matrix-vector tests feed in one huge input value and say that it coarsens its own weight group and no other. The second half of that claim is not really tested. The error allowed for the outlier's own group is so wide that a kernel which rounded the whole row with the outlier's step would usually still pass. Make the tests able to catch that mistake for 4- and 8-bit codes in groups of 32, 64 and 128, and show that the tolerance itself rejects such a result. The existing input cases should stay.

The kernels promise that, for 4- and 8-bit codes, x is rounded per weight group to multiples of m / 32767, where m is the largest magnitude in that group. The outlier input exists to test the "per group" part: a value of 3000 goes into one group, and the comment says it coarsens that group and no other. The check can only support this claim if a result with other groups coarsened falls outside rowBound, and today it usually does not.

The cause is how rowBound charges rounding error. It computes one inputError per group, 0.51 * largest / 32767, and multiplies it by every code in the group. It then adds these terms linearly, as if all errors had the same sign. Real rounding errors have mixed signs and largely cancel, so the allowance for the outlier's group can hide real damage spread over many other groups.

Take 4-bit codes, groups of 64 and 2048 columns. The outlier's step is 3000 / 32767, about 0.0916, so inputError is about 0.0467 for each of the 64 inputs in its group. With codes averaging 7.5, that group alone allows about 22 times the scale. Suppose a kernel wrongly applied this step to the other 1984 inputs. Each would be off by about 0.026 in the root-mean-square sense, and with random signs and a root-mean-square code of about 8.8 the sum comes to roughly 10 times the scale. That is well inside the bound, so the faulty kernel passes.

A smaller kFloatError would not help, because the slack comes from the rounding term. Replacing the linear sum with a statistical estimate would make the bound tighter, but a correct kernel could then exceed it on an unlucky row. I prefer to keep a worst-case bound and use a fact that follows from the contract: zero and ±m are already multiples of the step, so rounding does not move them. Only the small allowance for float rounding of the step and of x / step still applies to them, which is the 0.01 step already included in 0.51. I keep that allowance even for zeros, so that no element gets less than the float-rounding share the bound already grants.

This helps only if the outlier's group consists of such values. In the existing outlier case the neighbours are ordinary random numbers that really do move by up to half a step, so their allowance must remain. I therefore add a further input shape in which the outlier's group is zero except for the outlier itself, and leave the existing shape alone because it covers coarse rounding within a group. For the same example, the 64 inputs of that group now allow about 0.44 times the scale and the other groups about 0.23, plus small float terms. An error of about 10 times the scale is far outside that.

The group to clear has to be found from the outlier's index, because with a single group the index falls back to the last column. Dividing the index by the group size and multiplying back gives the right start in both situations. For dense weights the group is one element, so the new shape gives the same input as the outlier shape. That costs some repeated work but needs no special case.

The sensitivity of the bound should be pinned down as well, otherwise a later change to rowBound could quietly bring the slack back. I add a test that needs no vector kernel: it rounds the whole input with the outlier's step, runs the reference product on both inputs, and expects at least one of 16 rows to lie outside the bound. Asking for every row would be wrong, since errors can cancel in any single row. The reference also applies the bias to the rounded input, which a kernel would not do, but the size of the error is comparable.

For other inputs, the bound narrows slightly for each group's largest element and for any zeros, and stays the same elsewhere. A kernel that follows the documented rounding should still pass. The comments on the bound and on the input shapes have to change too, since both would otherwise describe the old behaviour.

@@ -79,7 +79,8 @@
 // added; a quantized row adds scale * code * x and bias * x separately, and
 // those terms can be larger than their sum w * x. With x rounded, each code
 // also multiplies the rounding error of its input: half a step of
-// max|x_g| / 32767, plus 2 % of a half step for the float rounding of the
+// max|x_g| / 32767, or nothing where x is 0 or +-max|x_g| and so a multiple
+// of the step already, plus 2 % of a half step for the float rounding of the
 // step and of x / step.
 double rowBound(const Matrix& w, const float* x, std::int64_t row, bool inputRounded) {
     constexpr double kFloatError = 2e-6;
@@ -97,9 +98,11 @@
         const float bias = std::fabs(loadFloat(q->biases, q->scaleType, row * groups + g));
         double largest = 0.0;
         for (std::int64_t i = 0; i < q->groupSize; ++i) largest = std::max(largest, std::fabs(double{x[g * q->groupSize + i]}));
-        const double inputError = inputRounded ? 0.51 * largest / 32767.0 : 0.0;
+        const double step = inputRounded ? largest / 32767.0 : 0.0;
         for (std::int64_t i = 0; i < q->groupSize; ++i) {
             const std::int64_t col = g * q->groupSize + i;
+            const double magnitude = std::fabs(double{x[col]});
+            const double inputError = (magnitude == 0.0 || magnitude == largest ? 0.01 : 0.51) * step;
             const double code = reference::unpackCode(q->codes + row * wordsPerRow, q->bits, col);
             bound += scale * code * (inputError + kFloatError * std::fabs(x[col])) + kFloatError * bias * std::fabs(x[col]);
         }
@@ -115,8 +118,10 @@
 }
 
 // Inputs that stress the per-group rounding: one huge value that coarsens
-// its own group and no other, a group of zeros (a step of 0).
-enum class InputShape { uniform, outlier, zeroGroup };
+// the ordinary values of its own group; one huge value in a group of zeros,
+// which rounds exactly and so leaves a bound tight enough to show whether it
+// coarsens any other group; a group of zeros (a step of 0).
+enum class InputShape { uniform, outlier, loneOutlier, zeroGroup };
 
 std::ostream& operator<<(std::ostream& out, InputShape shape) {
     switch (shape) {
@@ -124,6 +129,8 @@
         return out << "uniform";
     case InputShape::outlier:
         return out << "outlier";
+    case InputShape::loneOutlier:
+        return out << "lone outlier";
     case InputShape::zeroGroup:
         return out << "zero group";
     }
@@ -132,11 +139,15 @@
 
 std::vector<float> makeInput(std::int64_t cols, std::int64_t group, InputShape shape) {
     auto x = fixtures::randomFloats(cols, 11);
+    const std::int64_t outlier = std::min(group + 1, cols - 1);  // in the second group where there is one
     switch (shape) {
     case InputShape::uniform:
         break;
+    case InputShape::loneOutlier:
+        std::fill_n(x.begin() + outlier / group * group, group, 0.0f);
+        [[fallthrough]];
     case InputShape::outlier:
-        x[std::min(group + 1, cols - 1)] = 3000.0f;  // in the second group where there is one
+        x[outlier] = 3000.0f;
         break;
     case InputShape::zeroGroup:
         std::fill(x.begin(), x.begin() + group, 0.0f);
@@ -145,9 +156,33 @@
     return x;
 }
 
+// The lone outlier is only a test if the bound rejects what it looks for:
+// the whole row rounded with the outlier's step.
+TEST(RowBound, RejectsAnOutlierThatCoarsensOtherGroups) {
+    constexpr std::int64_t kRows = 16;
+    constexpr std::int64_t kCols = 2048;
+    const float step = 3000.0f / 32767.0f;
+    for (const auto& kind : allWeightKinds()) {
+        const auto owned = makeMatrix(kind, {kRows, kCols}, 7);
+        const Matrix& w = owned.matrix();
+        if (!roundsInput(w)) continue;
+        const auto x = makeInput(kCols, kind.quantized->groupSize, InputShape::loneOutlier);
+        auto coarse = x;
+        for (float& value : coarse) value = std::round(value / step) * step;
+        std::vector<float> actual(kRows), expected(kRows);
+        reference::matVec(w, coarse.data(), actual.data());
+        reference::matVec(w, x.data(), expected.data());
+        int rejected = 0;
+        for (std::int64_t row = 0; row < kRows; ++row) {
+            if (std::fabs(actual[row] - expected[row]) > rowBound(w, x.data(), row, true)) ++rejected;
+        }
+        EXPECT_GT(rejected, 0) << kind;
+    }
+}
+
 void checkMatVec(const WeightKind& kind, ThreadPool& pool) {
     const std::int64_t group = kind.quantized ? kind.quantized->groupSize : 1;
-    for (InputShape shape : {InputShape::uniform, InputShape::outlier, InputShape::zeroGroup}) {
+    for (InputShape shape : {InputShape::uniform, InputShape::outlier, InputShape::loneOutlier, InputShape::zeroGroup}) {
         // Fewer rows than a block, exactly one block, and blocks of rows
         // spread across the matrix with and without a leftover row.
         for (std::int64_t rows : {1, 2, 3, 4, 17, 70}) {
